split_qz, delete_qz, compress, diag, choose and take_along_axis silently lose data on complex input. They read the real part of the array and return a real result, with no error to say that the imaginary part is gone. These functions only move or pick elements, so a complex array should come back complex, with both parts taken from the same positions. In choose, a complex entry among the choices should make the result complex, and real choices should count as having imaginary part 0. Real input must keep giving real results, and invalid arguments must raise the same errors as today.

An NdArray holds a real plane in data and an optional imaginary plane in imag. The six entry points named in the task hand only data to their kernels. delete_qz, compress, diag, choose and take_along_axis then build their result with wrap_real, and split_qz sends its pieces through planes, which turns each one into NdArray::real. In all six, imag is never looked at, so a complex argument is accepted and half of its content disappears.

A small example shows the loss. For a holding 1+2j, 3+4j, 5+6j, delete_qz(a, [1]) currently passes the plane 1, 3, 5 to delete_positions and returns the real array 1, 5. The right answer is 1+2j, 5+6j. With the kernel run on the imaginary plane 2, 4, 6 as well, the result has data 1, 5 and imag 2, 6, which is exactly that. Likewise take_along_axis(a, [2, 0], 0) gives a real 5, 1 today and should give 5+6j, 1+2j.

One alternative is to refuse complex input with an error. That would at least be honest, but it would turn calls that succeed today into failures for operations that have a perfectly clear meaning on complex data. Nothing here does arithmetic on the elements; they are only selected or placed. Which positions are selected follows from the shape, the indices, the condition and the axis, not from the values in the plane. So running the same kernel once per plane, with identical arguments, yields two planes that match element for element.

The kernels take a plain Array, not an NdArray, and that suits this approach: I can leave them as they are and do the pairing in the entry points. For delete_qz, compress, diag and take_along_axis the pairing is always the same, so I put it in one template, wrap_planes, which takes the array and a callable for one plane. Writing it out four times would invite a slip where the two calls get different arguments; with one lambda, both planes necessarily see the same indices and axis.

The order inside wrap_planes matters. The real plane goes first, so an out-of-range axis or a bad index fails on the same call as it does now, with the same error. When the array has no imag, the function returns through wrap_real right after that first call. Real input therefore does the same work and gets the same kind of result as before, and the second kernel call is paid for by complex arrays alone.

split_qz returns a list, so it needs its own pairing. A real array keeps going through planes. A complex one is split a second time with the same request and axis, and complex_pieces joins the two lists index by index. For the array above, cut at position 1, the present result is a real 1 and a real 3, 5; the new result is 1+2j and then 3+4j, 5+6j. The two lists should always have equal length because both planes have one shape. I still guard that with KEL_CHECK, since a mismatch would mean reading past the end of im.

choose is the awkward one, because the complex data sits in the choices and not in a, and the list may mix real and complex entries. Its kernel needs one plane per choice, so a real choice must contribute zeros to the imaginary pass. I do not want a list of purely real choices to pay for zero planes that nobody uses. So imags stays empty until the first complex choice appears; at that point pad_imag fills in zeros for the real choices before it, and after the loop it does the same for those that follow. Each zero plane takes its shape from the choice it stands for, which keeps any shape handling in the kernel the same for both passes.

With choices [1+2j, 3+4j] and [10, 20] and a holding 1, 0, choose returns a real 10, 3 today. The real pass still gives 10, 3, and the imaginary pass over 2, 4 and 0, 0 gives 0, 4, so the result becomes 10+0j, 3+4j. The real pass again runs first, so an invalid index in a is reported as it is now.

Some arguments remain real by nature. compress still reads condition->data, take_along_axis still reads indices->data, and choose still reads a->data, because those arrays say which elements to take and are not themselves returned. What a caller does notice is the type of the result: code that passed a complex array and relied on getting a real one back now receives a complex one. That is the purpose of the change.

Tests should compare both planes for each of the six functions on a complex array whose imaginary part differs visibly from its real part, including diag in both directions, from 1-D and from 2-D. For choose, I want a real choice before and after a complex one, so that both uses of pad_imag run. The same calls on real arrays should still give results that are not complex, and a bad axis on a complex array should raise the same error as on a real one.

@@ -84,8 +84,32 @@
   return r;
 }
 
+// Runs one kernel over the planes of `a` and wraps the result: real for a real array, complex for
+// a complex one. The real plane goes first, so a bad argument fails as it does for a real array.
+// `f` must pick positions without regard to the values of the plane, or the two planes would no
+// longer match element for element.
+template <class F>
+PyObject* wrap_planes(const NdArray& a, F&& f) {
+  Array re = py::unwrap(f(a.data));
+  if (!a.imag) return py::wrap_real(std::move(re));
+  Array im = py::unwrap(f(*a.imag));
+  return py::wrap_ndarray(NdArray::complex(std::move(re), std::move(im)));
+}
+
+// Joins the real and the imaginary pieces of one split into complex arrays, keeping their order.
+std::vector<NdArray> complex_pieces(std::vector<Array> re, std::vector<Array> im) {
+  // Both lists come from the same request on planes of one shape.
+  KEL_CHECK(re.size() == im.size(), "split: real and imaginary pieces differ in number");
+  std::vector<NdArray> out;
+  out.reserve(re.size());
+  for (size_t i = 0; i < re.size(); ++i) {
+    out.push_back(NdArray::complex(std::move(re[i]), std::move(im[i])));
+  }
+  return out;
+}
+
 // Takes the parts by value and moves each one into a real NdArray, keeping their order. split_qz
-// and unravel_index build their lists with it.
+// (for a real array) and unravel_index build their lists with it.
 std::vector<NdArray> planes(std::vector<Array> parts) {
   std::vector<NdArray> out;
   out.reserve(parts.size());
@@ -101,14 +125,17 @@
   // An unusable argument raises nothing at this point; split gets the default request and has to
   // answer for it.
   const SplitRequest req = split_request(args[1]);
-  return py::arrays_to_list(planes(py::unwrap(split(a->data, req, axis))));
+  std::vector<Array> re = py::unwrap(split(a->data, req, axis));
+  if (!a->imag) return py::arrays_to_list(planes(std::move(re)));
+  std::vector<Array> im = py::unwrap(split(*a->imag, req, axis));
+  return py::arrays_to_list(complex_pieces(std::move(re), std::move(im)));
 }
 
 KEL_FUNCTION(manipulation, delete_qz, "delete_qz(a, indices, axis=None)", "") {
   auto a = args.array(0);
   const std::vector<int64_t> indices = args.i64_list(1);
   const std::optional<int64_t> axis = args.axis(2);
-  return py::wrap_real(py::unwrap(delete_positions(a->data, indices, axis)));
+  return wrap_planes(*a, [&](const Array& p) { return delete_positions(p, indices, axis); });
 }
 
 KEL_FUNCTION(manipulation, insert_qz, "insert_qz(a, indices, values, axis=None)", "") {
@@ -138,7 +165,7 @@
   auto condition = args.array(0);
   auto a = args.array(1);
   const std::optional<int64_t> axis = args.axis(2);
-  return py::wrap_real(py::unwrap(manip::compress(condition->data, a->data, axis)));
+  return wrap_planes(*a, [&](const Array& p) { return manip::compress(condition->data, p, axis); });
 }
 
 // ---- diagonals and index tables --------------------------------------------------------------
@@ -146,7 +173,7 @@
 KEL_FUNCTION(manipulation, diag, "diag(v, k=0)", "") {
   auto v = args.array(0);
   const int64_t k = args.i64_or(1, 0);
-  return py::wrap_real(py::unwrap(manip::diag(v->data, k)));
+  return wrap_planes(*v, [&](const Array& p) { return manip::diag(p, k); });
 }
 
 // Unwraps first, so an error leaves before any Python object is made. The tuple order is rows,
@@ -204,6 +231,12 @@
   // Items are copied one at a time, each borrow ending before the next item is read; they
   // are no arguments, so their errors carry no note.
   std::vector<Array> choices;
+  // The imaginary planes of the choices; empty as long as no complex choice has been met.
+  std::vector<Array> imags;
+  // Gives the real choices among the first n a plane of zeros.
+  const auto pad_imag = [&](size_t n) {
+    while (imags.size() < n) imags.push_back(unwrap_shape(Array::zeros(choices[imags.size()].shape())));
+  };
   // The size is read again on each pass, so a list that changes length during the loop is followed
   // as it is then.
   for (Py_ssize_t k = 0; k < PyList_GET_SIZE(list); ++k) {
@@ -212,16 +245,24 @@
     // drops it; it returns null with an IndexError set if the position is gone.
     if (!item) throw py::PyFail{};
     py::ArrayRef c = py::borrow_shared(item.get());
+    if (c->imag) {
+      pad_imag(choices.size());
+      imags.push_back(c->imag->to_c());
+    }
     choices.push_back(c->data.to_c());
   }
-  return py::wrap_real(py::unwrap(manip::choose(a->data, choices)));
+  Array re = py::unwrap(manip::choose(a->data, choices));
+  if (imags.empty()) return py::wrap_real(std::move(re));
+  pad_imag(choices.size());
+  Array im = py::unwrap(manip::choose(a->data, imags));
+  return py::wrap_ndarray(NdArray::complex(std::move(re), std::move(im)));
 }
 
 KEL_FUNCTION(manipulation, take_along_axis, "take_along_axis(arr, indices, axis)", "") {
   auto arr = args.array(0);
   auto indices = args.array(1);
   const int64_t axis = args.i64(2);
-  return py::wrap_real(py::unwrap(manip::take_along_axis(arr->data, indices->data, axis)));
+  return wrap_planes(*arr, [&](const Array& p) { return manip::take_along_axis(p, indices->data, axis); });
 }
 
 // ---- ndarray methods -----------------------------------------------------------------------
